The day-scraper fuzz harness accepts results that the scraper's own contract rules out. An empty day text passes for any page, and the later checks then have nothing to look at. The tag line is not checked. A platform cell passes on its length, leading space and a mark anywhere in it, and a joined row passes on its line feed count. Rows from a page without day markers, or an alert log with no row in today's list, also go unnoticed. Make the harness abort in these cases, without weakening what it checks now, so a broken scraper cannot fuzz clean.

The harness is only as good as its `Check` calls. A scan that ends and returns something wrong is found only if a check rejects it, so I compare the present checks with what `day_scraper.h` promises. Several of them are too weak to notice a plain breach of those promises.

The most serious one is `Check(text.endsWith(page.dayPageText))`. Every string ends with the empty string, so a `TakeDayPage` that loses the whole page passes. `ScanDayPage` then receives an empty text and probably returns no rows, and the checks on rows, alerts and captions have nothing left to examine. A total failure of the first step therefore looks like a clean run.

The header says that the day text starts 40 characters before the day header, and that it is the whole page when there is no header. Because the text is a tail of the page, its start is `text.size() - page.dayPageText.size()`. I can compare that start with the position of the first `DayHeaderMarker`. The start must not lie after the marker, and it must not lie more than 40 characters before it. Without a marker, the two strings must be equal.

Take a page whose first header stands at position 100. If `dayPageText` comes back empty, the present line passes, whereas the new comparison sees a start equal to the page size, which is greater than 100, and aborts. A correct result starts at 60 and passes. If the header stands at position 0, the only start that passes is 0, so nothing may be cut off.

I do not demand the exact start when fewer than 40 characters precede the header. The contract does not spell out that case, and a range from the page's beginning to the header is enough to prove that no day block is lost. An equality there would test my own reading of the comment rather than the promise. I use the first header because the first block is today's, so starting after it would drop today's rows.

`sitePhrase` is not looked at in the harness at all, although `TakeDayPage` returns it. The contract says that a foreign page gives an empty phrase. I check that a non-empty phrase comes only from a page that contains `zibphrase`. I leave the cleaning of the phrase and its final full stop alone, because a tag line that ends in two full stops makes the right expectation debatable.

The platform cell has a similar weakness. The present lines accept a size from 17 to 21, a leading space and a mark anywhere. The documented layout is one space and then, for each platform, the mark or two spaces, followed by three spaces. With four platforms this gives 17 characters when all are marked and 21 when none is. A cell of 21 characters that contains a mark is therefore always wrong, yet it passes today.

For example, a space, the mark and 19 more spaces make 21 characters and satisfy both present lines. Walking the cell instead consumes the leading space, the mark with its three spaces, and three unmarked platforms of five characters each, which ends at position 20. One character is left over and the check fails. A space, the mark and fifteen letters make 17 characters and also pass today, but the walk fails at the first group of three spaces.

I prefer this walk to tightening the upper bound to 20, because a bound would still accept stray characters and misplaced marks. The walk also covers what it replaces: a cell that it accepts starts with a space, is 17 to 21 characters long and, since I count the marks, holds at least one. No current requirement is lost. Reading past the end is not a concern, because I compare the index with the size before calling `at`, and `mid` returns a short or empty string that does not match.

`Joined` is checked only for three line feeds. That count shows that no cell brings its own line break, so it stays. However, it would also accept swapped or repeated columns. The struct states that the four columns are joined in column order, so I compare the result with the platform cell, name, description and link joined by line feeds.

Two promises about the scan as a whole are missing. A page without day markers gives no rows, but the present checks bound the number of rows only by the number of title lines, so an entry outside any day block could slip through. I require a header or a footer marker in the day text before any row is allowed. I accept either marker, because the contract does not say what a footer without a header does. The alert log records hits in `today`, so a non-empty log next to an empty `today` list is a contradiction, and I reject that as well. I do not match the log's lines against row names, since the wording leaves some room about which name is meant.

The way input bytes become settings and page text must not change, because a saved fuzz input should keep its meaning. Only the judgement of the results becomes stricter. The new expectations follow the header's comments, so the scraper as documented should satisfy them, but it is still worth replaying any saved inputs. The cases to try first are an empty page, a page that begins with the header, one with a long lead before it, and one with title lines but no markers. The opening comment of the file should also say that the cut page and the marker rule are covered.

@@ -1,7 +1,8 @@
 // Feeds arbitrary pages to the day-list scraper. Control bytes stand for the
 // page's markers, so the fuzzer reaches day blocks, entries and their
 // half-written variants without having to guess forty-character comments.
-// Checks that every scan ends and that its rows keep the promised shape.
+// Checks that the day text loses no day block, that every scan ends, that its
+// rows keep the promised shape and that none appear without day markers.
 #include "content/day_scraper.h"
 
 #include <QString>
@@ -63,15 +64,61 @@
         std::abort();
 }
 
+// The day text is a tail of the page: all of it without a day header, else
+// from at most 40 characters before the first header on. An empty day text is
+// a tail of every page, so its start has to be looked at too.
+void CheckDayPage(const QString& text, const content::DayPage& page)
+{
+    constexpr qsizetype lead = 40;
+    Check(text.endsWith(page.dayPageText));
+    const qsizetype start = text.size() - page.dayPageText.size();
+    const qsizetype header = text.indexOf(content::DayHeaderMarker);
+    if (header < 0)
+        Check(page.dayPageText == text);
+    else
+        Check(start <= header && header - start <= lead);
+    // A foreign page has no tag line to take.
+    Check(page.sitePhrase.isEmpty() || text.contains(QStringLiteral("zibphrase")));
+}
+
+// One space, then for each platform the mark or two spaces, and three spaces.
+// That makes 17 characters with every platform marked and one more for each
+// platform without a mark; at least one has to be marked.
+void CheckPlatformCell(const QString& cell)
+{
+    constexpr int platformCount = 4;
+    const QString unmarked = QStringLiteral("  ");
+    const QString gap = QStringLiteral("   ");
+
+    Check(cell.startsWith(u' '));
+    qsizetype at = 1;
+    int marks = 0;
+    for (int i = 0; i < platformCount; ++i) {
+        if (at < cell.size() && cell.at(at) == content::PlatformMark) {
+            ++marks;
+            ++at;
+        } else {
+            Check(cell.mid(at, unmarked.size()) == unmarked);
+            at += unmarked.size();
+        }
+        Check(cell.mid(at, gap.size()) == gap);
+        at += gap.size();
+    }
+    Check(at == cell.size());
+    Check(marks > 0);
+}
+
 void CheckRows(const QList<content::FileRow>& rows)
 {
     for (const content::FileRow& r : rows) {
         Check(!r.name.isEmpty());
         Check(r.description.endsWith(u'.'));
         Check(r.link.startsWith(Base + QStringLiteral("/")));
-        Check(r.platformCell.size() >= 17 && r.platformCell.size() <= 21);
-        Check(r.platformCell.startsWith(u' ') && r.platformCell.contains(content::PlatformMark));
-        Check(r.Joined().count(u'\n') == 3); // no cell holds a line break
+        CheckPlatformCell(r.platformCell);
+        const QChar lf = u'\n';
+        const QString joined = r.Joined();
+        Check(joined.count(lf) == 3); // no cell holds a line break
+        Check(joined == r.platformCell + lf + r.name + lf + r.description + lf + r.link);
     }
 }
 
@@ -95,11 +142,15 @@
     const QString filter = text.mid(alertLength, filterLength);
 
     const content::DayPage page = content::TakeDayPage(text);
-    Check(text.endsWith(page.dayPageText));
+    CheckDayPage(text, page);
 
     const content::DayScan scan = content::ScanDayPage(page.dayPageText, s, filter, Base);
     CheckRows(scan.today);
     CheckRows(scan.yesterday);
+    // Entries outside any day block are not rows.
+    const bool hasDayMarker = page.dayPageText.contains(content::DayHeaderMarker) ||
+                              page.dayPageText.contains(content::DayFooterMarker);
+    Check(hasDayMarker || (scan.today.isEmpty() && scan.yesterday.isEmpty()));
     // Every row comes from its own title line.
     Check(scan.today.size() + scan.yesterday.size() <=
           page.dayPageText.count(QStringLiteral("<div class=\"zibytitle\">")));
@@ -110,6 +161,8 @@
     }
     Check(scan.alertRows.isEmpty() || s.Alert_Highlight == 1);
     Check(scan.alertLog.isEmpty() || scan.alertLog.endsWith(u'\n'));
+    // Alert words are only looked for in today's rows.
+    Check(scan.alertLog.isEmpty() || !scan.today.isEmpty());
     Check(!scan.tab1Caption || scan.tab1Caption->endsWith(u' '));
     Check(!scan.tab0Caption || scan.tab0Caption->endsWith(u' '));
     Check(scan.yesterday.isEmpty() || scan.tab1Caption.has_value());
